Make each write of the item bridge whole or absent. Today, when saving a contact fails, its row is rolled back but the new photo stays on disk, so the old contact shows the wrong picture unless an import journal happens to be open. Removing by UID, and giving a row its first UID, look something up and then write separately, so another program using the same database can get in between. A failed contact save should put its photos back by itself, and both lookups should still hold when the write happens. Results for callers stay as they are.

The bridge promises that an item's row and what the row keeps of its origin are written together, and saveContact does run both writes inside InTransaction. The photo is the exception. ContactRecordOf calls ReceivedPhotos::Store while it builds the record, which writes a file before the contact store has run a single statement. A database rollback does not reach that file.

The only thing that can put the file back today is a live PhotoJournal. ContactRecordOf passes on photoJournal_, which is null when no journal is open, and then Store has no list in which to record what it replaced. The synchronisation saves contacts from a server's text, and I assume it does so without a journal, since undoing a cancelled or failed import is what the journal is for.

Take a contact with UID urn:uuid:card-1 whose stored photo holds bytes A, and a save that brings bytes B. Store writes B under the name made from the UID. Suppose kept_.keepContact then throws: the transaction rolls back, and the row is the old one again. Since the file name comes from the UID, the old row most likely points at the same file, which now holds B. With no journal open, nothing remembers A.

With the new code, the same save records the path and bytes A in a list of its own, held by a SavedPhotos object. The exception leaves saveContact without reaching photos.keep(), so the destructor calls ReceivedPhotos::Restore and the file holds A again. If there was no file before, Replaced::before is empty and Restore puts back that state. When the save succeeds, keep() is called and B stays.

Where that object lives matters. I declare it before InTransaction and outside the lambda, because the commit happens after the lambda has returned, and a commit can fail too, for instance when another program holds the file. An object inside the lambda would already be gone by then, or would already have been told that all was well. Outside, it covers a failing statement and a failing commit alike, and it restores the files after the rollback is over.

The journal has to keep working, because an import that is cancelled late must still undo saves that succeeded. So keep() appends the save's list to the journal's list when there is one. The order is preserved, which is important because Restore works from the last entry back. If one UID is saved twice under a journal, first replacing A with B and then B with C, the journal holds A and then B, and an abandoned import ends at A as it does now.

There is one small difference under a journal. A save that fails no longer leaves an entry in the journal, because it has already restored its own photos. If the caller caught that failure and still kept the journal, the new picture would stay beside the old row today. With the new code it does not.

I consider having saveContact open a PhotoJournal of its own whenever none is alive. That would be shorter, but the journal's constructor and destructor set and clear photoJournal_ on the bridge, so every save would have to check whether it owns the journal, and a failed save under an import's journal would still wait for the import to decide. A separate list for each save gives one rule for both situations. ContactRecordOf can then take a reference instead of a pointer that may be null.

The second weakness is in removeToDo and removeContact. Each looks up the key by UID and then asks the store to delete that key, with no shared transaction around the two steps. The database file can be written by another program; the stores even have a change origin for that. If the other program deletes the row in between and the key is used again for a new row, the deletion hits a row that has nothing to do with the UID.

toDoUid and contactUid have the same shape with a different consequence. Say row 7 has no origin, and two programs ask for its UID at the same moment. Both lookups find nothing, both make a UID, and both keep one. The second write probably replaces the first, so the first program has handed out a UID that no longer leads to row 7. In a synchronisation, that is how one task becomes two on the server.

For both cases I repeat the lookup inside InTransaction. A transaction begins with the write lock taken, so what the second lookup finds cannot change before the write. In the example, the program that gets the lock second now finds the UID the first one kept and returns that one. A removal that finds its row gone by then returns false, which is the right answer for a UID no longer known.

I keep the first lookup outside the transaction on purpose. Asking for a UID that already exists is the common case, and a removal of an unknown UID writes nothing. Neither should wait for a write lock or fail because another program holds one. The price is one extra query, paid just when a write follows. When the caller already has a transaction open, InTransaction joins it and the second lookup is merely redundant.

The task and contact versions differ only in which KeptItems and store functions they call, so I put the two sequences into the templates DeleteKnown and UidKept and pass the calls as lambdas. Writing the double lookup out four times would invite one copy to drift. The public signatures stay the same, and so do the answers: removal still reports whether the UID was known, and toDoUid still keeps no next ring for a row that had no origin. The narrowing of the key to 32 bits moves into DeleteKnown with the same cast.

Two limits are worth stating. If a caller wraps many saves in its own transaction and rolls it back after a contact save has returned, the photos of that save are still the journal's business, as they are today, because a single save cannot know how the outer transaction ends. And Restore now runs in one more destructor, so it must not throw; PhotoJournal's destructor probably relies on that already, but it is worth checking.

A test should save a contact with a photo, then make a second save with a different photo fail after the picture is written, without any journal, and compare the file with the first bytes. A twin under a journal that is kept should give the same result. Another should check that an abandoned journal still undoes two successful saves of one UID. For the UIDs, two calls of toDoUid should agree, a second removal should answer false, and asking for an existing UID should succeed while another connection holds the write lock.

@@ -3,8 +3,11 @@
  * through the task or contact store and records in KeptItems what the row keeps of its origin
  * (UID, ring, zones), inside one transaction. Reading goes the other way: the stored row plus its
  * kept origin becomes an item to write out, and a UID is made and kept the first time a row needs
- * one. While a PhotoJournal is alive, contact saves record the photos they replace, and the
- * journal's destructor restores them unless keep was called.
+ * one. What a removal or a new UID depends on is looked up again in the transaction that writes,
+ * since another program may write the same file. Photos are files, which no rollback reaches: a
+ * contact save that fails puts back the photos it replaced itself. While a PhotoJournal is alive,
+ * contact saves that succeed hand it the photos they replaced, and the journal's destructor
+ * restores them unless keep was called.
  */
 #include "exchange/ItemBridge.h"
 
@@ -15,6 +18,10 @@
 #include "database/Database.h"
 #include "database/Query.h"
 #include "store/Stores.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +44,15 @@
 }
 
 ContactRecord ContactRecordOf(const Formats::ContactRow& row, qint64 abid, const QString& uid,
-                              std::vector<ReceivedPhotos::Replaced>* photos)
+                              std::vector<ReceivedPhotos::Replaced>& photos)
 {
     ContactRecord contact;
     contact.abid = static_cast<qint32>(abid);
     contact.firstName = row.firstName;
     contact.lastName = row.lastName;
-    // The photo is stored under the item's UID. photos is the live journal's list, or null when no
-    // journal is alive.
-    contact.photo = ReceivedPhotos::Store(uid, row.photo, photos);
+    // The photo is stored under the item's UID, at once and outside any transaction. photos learns
+    // what was replaced, so that a save that fails can put it back.
+    contact.photo = ReceivedPhotos::Store(uid, row.photo, &photos);
     if (row.birthday)
         contact.birthday = DateTime::toDate(*row.birthday);
     contact.homePhone = row.homePhone;
@@ -60,6 +67,38 @@
     return contact;
 }
 
+// The photos one contact save replaces. They are put back when the save goes without keep(), which
+// is what an exception on the way leaves; a kept save hands them on to the journal, if one is alive.
+class SavedPhotos {
+public:
+    // journal: the live PhotoJournal's list, or null when no journal is alive.
+    explicit SavedPhotos(std::vector<ReceivedPhotos::Replaced>* journal) : journal_(journal) {}
+    ~SavedPhotos()
+    {
+        if (!kept_)
+            ReceivedPhotos::Restore(replaced_);
+    }
+    SavedPhotos(const SavedPhotos&) = delete;
+    SavedPhotos& operator=(const SavedPhotos&) = delete;
+
+    std::vector<ReceivedPhotos::Replaced>& replaced() { return replaced_; }
+
+    void keep()
+    {
+        kept_ = true;
+        // Added at the end: the journal restores the last first, so a photo replaced by two saves
+        // ends as it was before the first of them.
+        if (journal_)
+            journal_->insert(journal_->end(), std::make_move_iterator(replaced_.begin()),
+                             std::make_move_iterator(replaced_.end()));
+    }
+
+private:
+    std::vector<ReceivedPhotos::Replaced>* journal_;
+    std::vector<ReceivedPhotos::Replaced> replaced_;
+    bool kept_ = false;
+};
+
 // The ring found when the item was read holds while nothing rang since; else it is found again.
 std::optional<double> NextRing(const Formats::ToDoItem& item, const Formats::CalendarContext& context)
 {
@@ -91,6 +130,49 @@
     query.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(tdid);
     query.open();
     return !query.eof();
+}
+
+// Deletes the row whose key find gives. The answer says whether the UID was known, not whether the
+// store deleted anything.
+template <typename Find, typename DeleteRow>
+bool DeleteKnown(Database& connection, const Find& find, const DeleteRow& deleteRow)
+{
+    // An unknown UID writes nothing, so it need not wait for the write lock.
+    if (!find())
+        return false;
+    bool known = false;
+    InTransaction(connection, [&] {
+        // Looked up again under the write lock: another program may have deleted the row since,
+        // and its key may belong to another row by now.
+        const std::optional<qint64> key = find();
+        known = key.has_value();
+        if (known)
+            deleteRow(static_cast<qint32>(*key));
+    });
+    return known;
+}
+
+// The UID of the origin that find gives; when there is none, a new one, kept through keep.
+template <typename Find, typename Keep>
+QString UidKept(Database& connection, const Find& find, const Keep& keep)
+{
+    // Most rows asked for have their UID already, and reading it takes no write lock.
+    if (const std::optional<Formats::Origin> origin = find())
+        return origin->uid;
+    QString uid;
+    InTransaction(connection, [&] {
+        // Looked up again under the write lock: a UID another program has kept since is the one
+        // the row is known by, and a second one must not replace it.
+        if (const std::optional<Formats::Origin> origin = find()) {
+            uid = origin->uid;
+            return;
+        }
+        Formats::Origin origin;
+        origin.uid = Formats::NewUid();
+        keep(origin);
+        uid = origin.uid;
+    });
+    return uid;
 }
 
 }  // namespace
@@ -122,13 +204,15 @@
 qint64 ItemBridge::saveContact(const Formats::ContactItem& item, ChangeOrigin origin, std::optional<qint64> knownRow)
 {
     qint64 key = 0;
+    // Declared outside the transaction, so that a commit that fails puts the photos back too.
+    SavedPhotos photos(photoJournal_);
     InTransaction(connection_, [&] {
         const qint64 existing = knownRow ? *knownRow : kept_.contactByUid(item.origin.uid).value_or(0);
-        // photoJournal_ is null unless a PhotoJournal is alive, so only journaled saves record
-        // what they replace.
-        key = stores_.contacts.SaveContact(ContactRecordOf(item.row, existing, item.origin.uid, photoJournal_), origin);
+        const ContactRecord contact = ContactRecordOf(item.row, existing, item.origin.uid, photos.replaced());
+        key = stores_.contacts.SaveContact(contact, origin);
         kept_.keepContact(key, item.origin);
     });
+    photos.keep();
     return key;
 }
 
@@ -152,19 +236,16 @@
 
 bool ItemBridge::removeToDo(const QString& uid, ChangeOrigin origin)
 {
-    // The answer says whether the UID was known, not whether the store deleted anything.
-    const std::optional<qint64> tdid = kept_.toDoByUid(uid);
-    if (tdid)
-        stores_.tasks.DeleteTask(static_cast<qint32>(*tdid), origin);
-    return tdid.has_value();
+    return DeleteKnown(
+        connection_, [&] { return kept_.toDoByUid(uid); },
+        [&](qint32 tdid) { stores_.tasks.DeleteTask(tdid, origin); });
 }
 
 bool ItemBridge::removeContact(const QString& uid, ChangeOrigin origin)
 {
-    const std::optional<qint64> abid = kept_.contactByUid(uid);
-    if (abid)
-        stores_.contacts.DeleteContact(static_cast<qint32>(*abid), origin);
-    return abid.has_value();
+    return DeleteKnown(
+        connection_, [&] { return kept_.contactByUid(uid); },
+        [&](qint32 abid) { stores_.contacts.DeleteContact(abid, origin); });
 }
 
 std::optional<Formats::ToDoItem> ItemBridge::toDoItem(qint64 tdid)
@@ -187,22 +268,16 @@
 QString ItemBridge::toDoUid(qint64 tdid)
 {
     // Only the first call makes a UID; it is kept, so later calls and exports return the same one.
-    if (const std::optional<Formats::Origin> origin = kept_.toDoOrigin(tdid))
-        return origin->uid;
-    Formats::Origin origin;
-    origin.uid = Formats::NewUid();
-    kept_.keepToDo(tdid, origin, std::nullopt);
-    return origin.uid;
+    return UidKept(
+        connection_, [&] { return kept_.toDoOrigin(tdid); },
+        [&](const Formats::Origin& origin) { kept_.keepToDo(tdid, origin, std::nullopt); });
 }
 
 QString ItemBridge::contactUid(qint64 abid)
 {
-    if (const std::optional<Formats::Origin> origin = kept_.contactOrigin(abid))
-        return origin->uid;
-    Formats::Origin origin;
-    origin.uid = Formats::NewUid();
-    kept_.keepContact(abid, origin);
-    return origin.uid;
+    return UidKept(
+        connection_, [&] { return kept_.contactOrigin(abid); },
+        [&](const Formats::Origin& origin) { kept_.keepContact(abid, origin); });
 }
 
 std::optional<QByteArray> ItemBridge::calendarText(const QString& uid)
